The record tests spell out the CDB and sense-area checks inside the command-shape loop, while the test for a 20-byte command reads only CdbLength and the first sense byte. That test's comment says the first 16 bytes are kept, yet nothing verifies it. Both tests should share one definition of a correct CDB field and an untouched sense area, so the over-long command is held to the same standard.

The loop over command shapes ends with two hand-written inner loops. One compares the 16 CDB bytes with the command and expects zero after its end, and the other requires every sense byte to be zero. CdbLongerThanTheFieldIsCutAtSixteen needs the same two checks but has only a fragment of them: CdbLength is 16 and the byte at kOffsets.header is 0. Its comment promises that the first 16 bytes are kept, but the test never reads a CDB byte. The rule is therefore complete in one test and partial in the other.

I move both loops into a function, ExpectCdbAndZeroSense, which takes the record and the command it was built from. Its condition `i < cdb.size() ? cdb[i] : 0` already covers both cases: a short command leaves a zero tail, and a long one is compared only up to kMaxCdbLength. Another way is to add the 20-byte command as a row of the shape table. However, the loop expects the byte at offset 6 to equal the command's length, so Shape would need a second length for one row, and the case would lose its own test name. I leave the CdbLength check in the over-long test, because the number 16 is the point of that test.

Sharing the check is not quite enough. The over-long command is filled with 0xAB, so its first 16 bytes look the same as its last 16. I give each byte its own value, 0xA0 plus its index. Suppose the builder kept bytes 4 to 19 instead of 0 to 15. The present test passes, since CdbLength is still 16 and the first sense byte is still 0. With the new check, CDB byte 0 reads 0xA4 where 0xA0 is expected, and the failure names that byte. Likewise, a stray value in sense byte 1 goes unnoticed in this test today, and it then fails as "sense byte 1".

For the 11-byte command the expectations do not change: bytes 0 to 10 must match the command and bytes 11 to 15 must be zero. One detail of the control flow does change. ASSERT_EQ in a void function returns from that function only, so a stray sense byte no longer ends the whole shape loop, and the remaining shapes are still checked. The test is still marked as failed, and only the first stray byte per record is reported, which is what the ASSERT is for.

The new expectations for the long command rest on the builder's documented behaviour, which is to copy the CDB for at most 16 bytes. In the 32-bit layout the CDB field starts at 28 and the sense area at 44, so bytes copied past the sixteenth would land directly in the sense area. That is why the CDB check and the sense check belong together in one function. It uses kMaxCdbLength and kSenseLength from the platform header, so no new include is needed.

@@ -33,6 +33,18 @@
 constexpr Offsets kOffsets{layout32::kDataBuffer, layout32::kSenseInfoOffset, layout32::kCdb,
                            layout32::kHeaderSize};
 #endif
+
+// Checks the 16-byte CDB field and the sense area of a record built from the command `cdb`: the
+// field holds the command's first 16 bytes, with zeros after a shorter command, and the sense
+// area is all zero.
+void ExpectCdbAndZeroSense(const PassThroughRecord& record, std::span<const std::uint8_t> cdb) {
+    for (std::size_t i = 0; i < kMaxCdbLength; ++i)
+        EXPECT_EQ(At<std::uint8_t>(record, kOffsets.cdb + i), i < cdb.size() ? cdb[i] : 0)
+            << "CDB byte " << i;
+    // ASSERT stops at the first stray sense byte instead of reporting all of them.
+    for (std::size_t i = 0; i < kSenseLength; ++i)
+        ASSERT_EQ(At<std::uint8_t>(record, kOffsets.header + i), 0) << "sense byte " << i;
+}
 
 // data_in_flag is the byte expected at offset 8, DataIn: 1 for reading from the device and 0 for
 // writing, even when no data moves.
@@ -82,27 +94,21 @@
         // A request with no data carries a null DataBuffer, even though a data pointer was passed.
         EXPECT_EQ(At<void*>(record, kOffsets.data_buffer), s.length ? data.data() : nullptr);
         EXPECT_EQ(At<std::uint32_t>(record, kOffsets.sense_info_offset), kOffsets.header);
-        // Bytes after the command's own length stay zero; in the 11-byte case, bytes 11 to 15 must
-        // read zero.
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(At<std::uint8_t>(record, kOffsets.cdb + i), i < s.cdb_length ? cdb[i] : 0)
-                << "CDB byte " << i;
-        // ASSERT stops at the first stray sense byte instead of reporting all of them.
-        for (std::size_t i = 0; i < kSenseLength; ++i)
-            ASSERT_EQ(At<std::uint8_t>(record, kOffsets.header + i), 0) << "sense byte " << i;
+        // In the 11-byte case, CDB bytes 11 to 15 must read zero.
+        ExpectCdbAndZeroSense(record, request.cdb);
     }
 }
 
-// A 20-byte command keeps its first 16 bytes, and the four extra bytes must not reach the first
-// sense byte.
+// A 20-byte command keeps its first 16 bytes, and the four extra bytes must not reach the sense
+// area. Each byte gets a different value, so keeping any other 16 bytes shows up.
 TEST(PassThroughRecord, CdbLongerThanTheFieldIsCutAtSixteen) {
-    std::array<std::uint8_t, 20> cdb;
-    cdb.fill(0xAB);
+    std::array<std::uint8_t, 20> cdb{};
+    for (std::size_t i = 0; i < cdb.size(); ++i) cdb[i] = static_cast<std::uint8_t>(0xA0 + i);
     PassThroughRequest request;
     request.cdb = cdb;
     const PassThroughRecord record = BuildPassThroughRecord(request, nullptr);
     EXPECT_EQ(record.header.CdbLength, 16);
-    EXPECT_EQ(At<std::uint8_t>(record, kOffsets.header), 0) << "the sense area stays untouched";
+    ExpectCdbAndZeroSense(record, request.cdb);
 }
 
 TEST(PassThroughRecord, AnswerCarriesStatusAndSenseOnlyWhenNotGood) {
